The per-process report ignores the totals option. Someone who asks for the memory and CPU figures of several process ids with `options.totals` set gets only the individual processes, and has to add up the columns by hand or in a script. When totals are requested, the table should end with a `TOTAL` row and the JSON object should carry a `totals` member with the same figure keys as a process. Unknown figures must not distort a sum, and a sum without any known figure stays unknown. Without the option, the output must stay as it is.

`run_pids` builds one JSON object or table row per entry of `options.pids` and then prints. It reads `options.json` and `options.bytes`, but neither output branch looks at `options.totals`. So a request for totals has no effect here, and nothing tells the user that it was ignored.

The program already has a convention for totals: the applications table describes them as a `TOTAL` row, or a `totals` member in JSON. I follow the same two names, so that a reader or script meets one vocabulary. `json_version` stays as it is, because its rule is that the version is raised when a key changes meaning or goes, not when one is added.

The main question is what to do with -1, which means unknown. If the figures were simply added, a process with an `rss_kib` of 2048 and one with -1 would give 2047, which is wrong without looking wrong. I therefore sum only the figures that are zero or more. Each sum starts at -1 and moves to a real value when the first known figure arrives, so a column in which every process is unknown stays -1 and prints as `-` or `null`. A column of real zeros gives 0, which keeps the distinction that `json_number` already makes.

The second question is width. Each figure is an `int32_t`, and VSZ in particular can be large. Two processes with a `vsz_kib` of 1500000000 add up to 3000000000, which is above the `int32_t` maximum of 2147483647. In 32 bits that addition would overflow, and the result might even look negative and so print as unknown. I keep the sums in `int64_t` and widen the parameter of `json_number` to match. `seconds_text` already takes an `int64_t` and `size_text` a `uint64_t`, so the formatting functions need nothing new.

The memory reply has seven figures per process and the CPU reply has two, both as `std::array<int32_t, N>`. One function template, `sum_figures`, covers both by deducing the length. The alternative is to append the sums to the replies as an extra entry and let the existing loops run one step further. I reject that because it would force the sums back into 32 bits, and because entry i of a reply would no longer always belong to `options.pids[i]`.

The totals should be formatted exactly as a process is, so the formatting must be shared and not copied. For JSON I move the figure members into `json_figures`, which returns them without braces and without a leading comma. The process object puts its `pid` and a comma in front, while the `totals` object starts directly with `vsz_kib`. For the table, a generic lambda `add_row` takes the text of the first cell and the two sets of figures. Both have to accept the 32-bit arrays of a process and the 64-bit arrays of the sums, hence the template parameters and `auto`. The sign test before the cast to `uint64_t` moves along with the row code, because it matters for a sum of -1 as much as for a single figure.

As an example, take two ids with `rss_kib` values of 1024 and 2048 and `utime_ticks` values of 125 and 75, at 100 clock ticks per second. With totals requested, the present code gives two rows and stops. The new code adds a `TOTAL` row with an RSS of `3.0 MiB` and a user time of `2.00`, and the JSON gets `"rss_kib": 3072` and `"utime_ticks": 200` inside `totals`. If the second RSS is -1 instead, its own row shows `-` as today and the total RSS is `1.0 MiB`.

Two limits follow from summing the rows as they stand. An id given twice counts twice, which agrees with the two rows above the total. Also, the RSS total counts a page shared by several of the processes once for each of them; PSS is the column to read for a combined footprint. I leave both as they are, because a total that differs from the sum of its column would be more confusing.

Tests should pin down a column mixing known and unknown figures, a column that is wholly unknown, a column of zeros, and a sum above 2147483647, in both output forms. They should also compare the output without totals to today's text, since the JSON separators are now assembled differently. It still has to be checked that the option parsing accepts the totals option for this subcommand, because this function only acts on the value it receives.

@@ -2,11 +2,13 @@
  * Prints the memory and CPU figures of the requested process ids, as one JSON object or as a
  * table. Both replies are fetched before anything is printed, so a failed call leaves standard
  * output empty. They are matched to the ids by position: entry i of each reply belongs to
- * options.pids[i]. A negative figure means unknown.
+ * options.pids[i]. A negative figure means unknown. With options.totals, the sums of the known
+ * figures follow the processes.
  */
 #include "commands.h"
 #include "format.h"
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,10 +24,35 @@
                                    "shared_clean_kib", "shared_dirty_kib", "private_clean_kib",
                                    "private_dirty_kib"};
 
-std::string json_number(int32_t value)
+std::string json_number(int64_t value)
 {
     // Only a negative figure is unknown; 0 is a real figure and stays "0".
     return value < 0 ? "null" : std::to_string(value);
+}
+
+// The figures of one process, or the totals, as members of a JSON object without its braces.
+template <typename Sizes, typename Times>
+std::string json_figures(const Sizes &sizes, const Times &times)
+{
+    std::string out;
+    for (size_t k = 0; k < std::size(memory_keys); k++)
+        out += std::string(k ? ", \"" : "\"") + memory_keys[k] + "\": " + json_number(sizes[k]);
+    return out + ", \"utime_ticks\": " + json_number(times[0]) +
+           ", \"stime_ticks\": " + json_number(times[1]);
+}
+
+// Sums each figure over the processes where it is known; -1 where it is known for none. The sums
+// are 64 bits wide because a few large VSZ figures already exceed int32_t.
+template <size_t N>
+std::array<int64_t, N> sum_figures(const std::vector<std::array<int32_t, N>> &entries)
+{
+    std::array<int64_t, N> sums;
+    sums.fill(-1);
+    for (const auto &entry : entries)
+        for (size_t k = 0; k < N; k++)
+            if (entry[k] >= 0)
+                sums[k] = (sums[k] < 0 ? 0 : sums[k]) + entry[k];
+    return sums;
 }
 
 } // namespace
@@ -46,13 +73,13 @@
                           ", \"processes\": [";
         for (size_t i = 0; i < options.pids.size(); i++) {
             out += (i ? ", " : "");
-            out += "{\"pid\": " + std::to_string(options.pids[i]);
-            for (size_t k = 0; k < std::size(memory_keys); k++)
-                out += std::string(", \"") + memory_keys[k] + "\": " + json_number((*memory)[i][k]);
-            out += ", \"utime_ticks\": " + json_number((*cpu)[i][0]) +
-                   ", \"stime_ticks\": " + json_number((*cpu)[i][1]) + "}";
+            out += "{\"pid\": " + std::to_string(options.pids[i]) + ", " +
+                   json_figures((*memory)[i], (*cpu)[i]) + "}";
         }
-        printf("%s]}\n", out.c_str());
+        out += "]";
+        if (options.totals)
+            out += ", \"totals\": {" + json_figures(sum_figures(*memory), sum_figures(*cpu)) + "}";
+        printf("%s}\n", out.c_str());
         return 0;
     }
     std::vector<std::string> header{"PID"};
@@ -62,15 +89,19 @@
         header.push_back(std::string(title) + (options.bytes ? "(B)" : ""));
     header.insert(header.end(), {"USER(s)", "SYSTEM(s)"});
     Table table(std::move(header));
-    for (size_t i = 0; i < options.pids.size(); i++) {
-        std::vector<std::string> row{std::to_string(options.pids[i])};
+    const auto add_row = [&](const std::string &label, const auto &sizes, const auto &times) {
+        std::vector<std::string> row{label};
         // The sign is tested before the cast: -1 as uint64_t would print as an enormous size.
-        for (int32_t kib : (*memory)[i])
+        for (int64_t kib : sizes)
             row.push_back(kib < 0 ? "-" : size_text(static_cast<uint64_t>(kib), options.bytes));
-        for (int32_t ticks : (*cpu)[i])
+        for (int64_t ticks : times)
             row.push_back(ticks < 0 ? "-" : seconds_text(ticks, hz));
         table.add(std::move(row));
-    }
+    };
+    for (size_t i = 0; i < options.pids.size(); i++)
+        add_row(std::to_string(options.pids[i]), (*memory)[i], (*cpu)[i]);
+    if (options.totals)
+        add_row("TOTAL", sum_figures(*memory), sum_figures(*cpu));
     fputs(table.render().c_str(), stdout);
     return 0;
 }
